Packets scheduled with send_at can reach the packet queue out of deadline order. When a packet is due but the timer thread has not delivered it yet, a send_at call whose own deadline has just passed puts its packet in front. If one slot is left, the packet that was due first is then the one dropped.

Packets waiting in send_at should enter the queue by deadline, and in call order for equal deadlines, whichever thread delivers them. A packet whose deadline has passed must still be queued, or dropped with today's warning, before send_at returns. Deadlines still ahead keep working as now.

There are two routes for a delayed packet today. If the deadline is at or before Clock::now(), send_at calls deliver_delayed directly and returns, without looking at the heap. Otherwise the packet goes into timers->delayed, and run_timer takes it out once its deadline has passed. The heap orders the packets inside it, but nothing orders the direct route against the heap.

The gap opens whenever the timer thread is late, and a condition variable wait that runs to its deadline ends a little after it. Take packet A with a deadline of 100 ms, and suppose that at 103 ms the timer has not yet reacquired the lock. Another thread now calls send_at with packet B and a deadline of 102 ms. The first check in send_at is true, so B is pushed at once and A follows when the timer gets its turn. The queue holds B, A, although A was due first.

There is a second, narrower window in run_timer itself. It copies the pointer out of the heap, pops the entry, leaves the locked scope and only then calls deliver_delayed. Between those two steps A is in neither the heap nor the queue. Even a send_at that looked into the heap would find nothing there and could push B first, so checking the heap in send_at does not close the problem on its own.

The order also decides which packet survives when the queue is nearly full, because deliver_delayed drops a packet that push refuses. With one free slot in the example above, B takes it, and A, which was due earlier, is dropped with the warning. With the order fixed, A takes the slot and B is the one dropped, which is what a caller would expect from deadlines.

The rule I want is that taking a due packet out of the heap and pushing it happen under one hold of timers_, and that every deadline goes through the heap. I put the draining loop in one helper, deliver_due, which both send_at and run_timer call. It pops while the top deadline is at or before now and passes each packet on. Since the heap already breaks ties by order, equal deadlines come out in the order of their send_at calls.

Under the new lines the example runs differently. The send_at for B inserts it beside A, reads the clock and drains: A at 100 comes out first, then B at 102, and both are queued before the call returns. If the timer gets the lock first, it pushes A before letting go, and B follows. Either way the queue holds A, B. The timer then finds an empty heap and waits for a notification.

One alternative is to hand passed deadlines to the timer thread as well, which would leave a single deliverer. That would order them too, but send_at would return before its packet is queued, and a caller that pops straight afterwards could find nothing. It would also start the timer thread for packets that never need to wait. Draining in the calling thread keeps passed deadlines synchronous and avoids both.

The price is that deliver_delayed now runs with the lock held, whereas run_timer deliberately delivers outside it today so that send_at never waits on a push. I think that is acceptable. A push into this ring refuses at once when it is full instead of waiting for the consumer, and the readiness write goes to a non-blocking eventfd, so the hold stays short. The exception is the warning, which is written under the lock, but only when a packet is dropped. I keep it inside deliver_delayed so that the push, the wake-up and the warning remain one step, and I state the locking rule above that function.

I considered pushing a whole batch and writing to the eventfd once at the end. I leave that alone, because deliver_delayed marks the source readable after each successful push, and the network thread can begin emptying the queue while later packets of the batch are still being pushed. With a single wake-up at the end, a batch larger than the free space would be more likely to lose its tail.

Waking the timer needs more care now that passed deadlines share the heap. An unconditional notify_one would wake the thread for packets send_at has already delivered. After draining, I therefore compare the top entry's order with the one just assigned. If they match, the new packet is the next deadline and the timer must re-read it. If not, the timer is already due to wake no later than the current top, or the heap is empty and there is nothing to wait for. Starting the thread follows the same thought: it happens only if something is left in the heap.

It is also possible for send_at to deliver the very packet the timer is sleeping for. The timer then wakes at that old deadline, drains nothing, and goes back to waiting for the new top or for a notification. That is one harmless wake. The deadline passed to wait_until still has to be a copy, because the heap can change while the wait has released the lock, and a reference into it could dangle.

Shutdown keeps its shape. run_timer tests stopping before each batch and each wait, so packets left in the heap are not delivered once it is set. The destructor takes the same lock to set it, which means it waits for a batch in progress and then joins. One small difference is that a passed deadline now also meets the stopping check in send_at. That only concerns a call made while the sender is being destroyed, which is not a valid use anyway, but the destructor's comment should say it.

There is a limit to the promise: a packet that is already queued cannot be overtaken afterwards by one with an earlier deadline. If A with deadline 100 is queued and someone then calls send_at with deadline 90, that packet follows A. Ordering applies among the packets that are waiting when a thread drains the heap. Packets handed over through plain send have no deadline and take their place at the moment they are pushed. The heartbeats that the client session schedules through send_at need no adjustment, since neither the signature nor the timing of future deadlines changes.

For tests, the race with a late timer is hard to force, so I would pin down the observable parts. Several deadlines a few milliseconds ahead, followed by a send_at whose deadline lies after them but has already passed when the call is made, should pop in deadline order on every repetition. A passed deadline should be poppable as soon as send_at returns, and with a full queue it should give the same warning. Destroying a sender that still holds a packet due in an hour should return promptly.

@@ -2,8 +2,10 @@
  * Lets any thread hand Packets to the network thread through a fixed ring of 16 slots and an
  * eventfd that becomes readable after each push. send and deliver_delayed both go through push and
  * then mark_readable, and pop drains the same ring from the other side. Delayed packets wait in a
- * deadline heap guarded by timers_, served by a timer thread that send_at starts on first use and
- * that calls deliver_delayed when a deadline passes. The destructor stops and joins that thread
+ * deadline heap guarded by timers_. Both send_at and a timer thread, which send_at starts for the
+ * first deadline still ahead, move due packets into the ring through deliver_due while they hold
+ * timers_, so waiting packets enter the ring in deadline order whichever of the two threads gets
+ * to them first. The destructor stops and joins the timer thread
  * before emptying the ring, so no delayed delivery can race the teardown.
  */
 #include "client/network/packet_sender.hpp"
@@ -25,6 +27,25 @@
 // to slot 19 & 15 = 3.
 static_assert((PacketSender::kCapacity & (PacketSender::kCapacity - 1)) == 0,
               "the ring indexes slots with a mask");
+
+// Takes every packet due at now out of the heap and hands it to deliver, earliest deadline first
+// and equal deadlines in the order of their send_at calls. With deadlines 10, 30 and 20 in the
+// heap and now at 20, the packets for 10 and 20 are delivered and the one for 30 stays.
+//
+// The caller holds timers_ for the whole call: were it released between a pop and its delivery,
+// another thread could push a packet with a later deadline in the gap.
+//
+// Timers is deduced because the type is private to PacketSender.
+template <class Timers, class Deliver>
+void deliver_due(Timers& timers, PacketSender::Clock::time_point now, Deliver deliver) {
+    while (!timers.delayed.empty() && timers.delayed.top().deadline <= now) {
+        // priority_queue::top() is const, so the pointer is copied and the packet is moved out
+        // through the copy.
+        const std::shared_ptr<PacketSender::Packet> packet = timers.delayed.top().packet;
+        timers.delayed.pop();
+        deliver(std::move(*packet));
+    }
+}
 }  // namespace
 
 qnr::Result<std::unique_ptr<PacketSender>> PacketSender::create() {
@@ -44,8 +65,8 @@
 
 PacketSender::~PacketSender() {
     // The thread is moved out under the lock and joined after it is released, because run_timer
-    // must take that lock to see stopping; with stopping set, send_at can no longer start a new
-    // thread.
+    // must take that lock to see stopping. Taking it here also waits for a batch that is being
+    // delivered; with stopping set, send_at can no longer deliver a packet or start a new thread.
     std::thread timer;
     {
         auto timers = timers_.lock();
@@ -143,6 +164,9 @@
     return {};
 }
 
+// Called with timers_ held, which keeps due packets in deadline order. Nothing here waits for the
+// consumer: push refuses at once when the ring is full, and the eventfd is non-blocking. Only a
+// dropped packet costs more, because its warning is written under the lock too.
 void PacketSender::deliver_delayed(Packet packet) {
     if (!push(packet)) {
         QNR_LOG_WARN(kTarget, "Dropped delayed {} packet: the packet queue is full", packet.name());
@@ -153,54 +177,52 @@
 }
 
 void PacketSender::send_at(Packet packet, Clock::time_point deadline) {
-    // A past deadline skips the heap and the timer thread entirely.
-    if (deadline <= Clock::now()) {
-        deliver_delayed(std::move(packet));
-        return;
-    }
+    // Set when the timer would otherwise sleep past this packet's deadline.
+    bool wake_timer = false;
     {
         auto timers = timers_.lock();
         if (timers->stopping) return;
-        // The packet sits behind a shared_ptr because priority_queue::top() is const; run_timer
-        // copies the pointer and can then move the packet out.
-        timers->delayed.push(
-            {deadline, timers->next_order++, std::make_shared<Packet>(std::move(packet))});
-        if (!timers->thread.joinable()) {
-            // Started under the lock, so at most one timer thread exists.
-            timers->thread = qnr::spawn_thread("packet-timer", [this] { run_timer(); });
-        }
-    }
-    // Wakes the timer to re-read the top, which may now be a deadline earlier than the one it
-    // sleeps until.
-    timer_wake_.notify_one();
+        // A passed deadline goes through the heap as well, because packets that were due before
+        // it may still be waiting there for the timer thread. The packet sits behind a shared_ptr
+        // so that deliver_due can move it out of the const top().
+        const std::uint64_t order = timers->next_order++;
+        timers->delayed.push({deadline, order, std::make_shared<Packet>(std::move(packet))});
+        // The clock is read after the insertion, so a deadline that had passed when send_at was
+        // called is delivered here, before send_at returns.
+        deliver_due(*timers, Clock::now(),
+                    [this](Packet due) { deliver_delayed(std::move(due)); });
+        // What is left lies ahead and needs the timer; a heap emptied above does not.
+        if (!timers->delayed.empty()) {
+            wake_timer = timers->delayed.top().order == order;
+            if (!timers->thread.joinable()) {
+                // Started under the lock, so at most one timer thread exists.
+                timers->thread = qnr::spawn_thread("packet-timer", [this] { run_timer(); });
+            }
+        }
+    }
+    // Only a new top can be earlier than the deadline the timer sleeps until. Behind another
+    // packet, this one is found when the timer wakes for that packet.
+    if (wake_timer) timer_wake_.notify_one();
 }
 
 void PacketSender::run_timer() {
-    for (;;) {
-        std::shared_ptr<Packet> due;
-        {
-            auto timers = timers_.lock();
-            while (!due) {
-                // Checked before every wait: packets still in the heap when stopping is set are
-                // never delivered.
-                if (timers->stopping) return;
-                if (timers->delayed.empty()) {
-                    timers.wait(timer_wake_);
-                    continue;
-                }
-                const Clock::time_point next = timers->delayed.top().deadline;
-                if (Clock::now() < next) {
-                    // Returns on notification, spurious wake or the deadline alike; the loop
-                    // re-checks stopping and the top each time.
-                    timers.wait_until(timer_wake_, next);
-                    continue;
-                }
-                due = timers->delayed.top().packet;
-                timers->delayed.pop();
-            }
-        }
-        // Delivered outside the lock, so that send_at never waits on a push.
-        deliver_delayed(std::move(*due));
+    // Held for the life of the thread except inside the waits, which release it, so a packet never
+    // leaves the heap without reaching deliver_delayed under the same lock.
+    auto timers = timers_.lock();
+    // Checked before every batch and every wait: packets still in the heap when stopping is set
+    // are never delivered.
+    while (!timers->stopping) {
+        deliver_due(*timers, Clock::now(),
+                    [this](Packet due) { deliver_delayed(std::move(due)); });
+        // Both waits may also return on a spurious wake, or for a packet that send_at has
+        // delivered in the meantime; the loop re-checks stopping and the top each time.
+        if (timers->delayed.empty()) {
+            timers.wait(timer_wake_);
+        } else {
+            // A copy, because send_at may change the heap while the wait has released the lock.
+            const Clock::time_point next = timers->delayed.top().deadline;
+            timers.wait_until(timer_wake_, next);
+        }
     }
 }
 
